A typo in a vector file is easy to miss: a line without "=", or a missing blank line that merges two cases, loads silently, and a file without cases lets a looping test pass. Loading such a file should fail, saying what is wrong and, for a bad line, where.

load_vectors takes whatever it reads. When a line has no '=', find returns npos, so substr(0, eq) is the whole line. Since npos + 1 wraps to 0, substr(eq + 1) is the whole line too. The line "signature e556" therefore becomes a field whose name and value are both "signature e556". A test that calls c.at("signature") then gets a std::out_of_range that says nothing about the vector file. The assignment through operator[] has a similar problem. If the blank line between two cases is lost, "message = 72" followed later by "message = af82" leaves one case with message "af82", and the first message is never checked.

The third gap is at the end, where the last case is popped if it is empty. A file holding only comments then gives an empty vector. Several tests use load_vectors directly in a range-based for loop, so they would pass without checking anything.

I want the loader itself to reject these files, because it is the one place that knows the file name and can count lines. Checking in each test would repeat the work and lose the position. With the new checks, "signature e556" on line 12 of a file x.txt throws "no '=' in x.txt line 12". A second message field in the same case throws "repeated field message in x.txt line" plus its number. I use emplace for the second check because it reports whether the name was already present and stores the value in the same step. All three failures are std::runtime_error, which this function already throws when the file cannot be opened.

The counter has to advance before comments and blank lines are skipped, so that the number matches what an editor shows. A line such as "message =" stays valid and gives an empty value, because it does contain '='. The check for no cases must come after the pop, since until then the vector holds at least the case opened at the start. The existing vector files probably satisfy these rules already, but that still has to be confirmed by running the tests. A test should pin down the three failures, the line number after a leading comment, and the empty value.

@@ -69,7 +69,10 @@
   // One case is open from the start, so cases.back() is valid for the first field.
   std::vector<VectorCase> cases(1);
   std::string line;
+  // Counts comments and blank lines too, so that it matches the number an editor shows.
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     line = trim(line);
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
@@ -77,11 +80,21 @@
       if (!cases.back().empty()) cases.emplace_back();
       continue;
     }
+    const std::string where = file + " line " + std::to_string(line_number);
     const auto eq = line.find('=');
-    cases.back()[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // Without this, the whole line would become both the name and the value of a field.
+    if (eq == std::string::npos) throw std::runtime_error("no '=' in " + where);
+    const std::string name = trim(line.substr(0, eq));
+    // A repeated name usually means that the blank line between two cases is missing. Keeping
+    // either value would leave the other one unchecked.
+    if (!cases.back().emplace(name, trim(line.substr(eq + 1))).second) {
+      throw std::runtime_error("repeated field " + name + " in " + where);
+    }
   }
   // A blank line at the end of the file leaves an empty case open.
   if (cases.back().empty()) cases.pop_back();
+  // Without this, a test that loops over the cases could pass having checked nothing.
+  if (cases.empty()) throw std::runtime_error("no cases in " + file);
   return cases;
 }
 
